The gas tests mostly judge fixed rules by one update on a fresh particle, so they do not show whether a gas carries on correctly from the state that update left behind. Please follow the same particle further. Boyle gas should resume after a temperature that was no number, and lift thinned air. Caustic gas held at pressure 3 should still react once pushed over it. Refrigerant, gas and liquid, should keep scaling from the pressure it last stored, including after an unusable one. Fire steam should go on cooling, while plain steam should hold its heat and split once heated.

The comment at the top of the test helpers says that fixed rules are judged after a single call, and the fixed-rule cases here are mostly built that way: prepare a particle, call its update, compare. That pins the rule itself, but not what the particle is left with afterwards. An update that gives the right answer once and leaves a bad stored value behind would pass. The need is therefore for a second look at the same particle.

The refrigerant case shows the gap most clearly. Its comment says that replacing an unusable stored pressure lets the next update scale normally again, yet the loop body ends after comparing tmp with FloatBits(c.pressure). The claim about the next update is written down and never exercised. The bits being right makes it very likely, but a direct check costs one more update per case.

For that second update I want a pressure that gives an obvious answer for every row. Halving P + 257 has to halve the temperature, and the pressure that does so is (P - 257) / 2. A row that ends at pressure 10 moves to -123.5, so the sum goes from 267 to 133.5, and a temperature of 300 has to become 150. Today such a row stops at 300 with 10 stored. With the extra step it must also reach 150 with -123.5 stored. This also takes the gas below zero pressure, and it avoids repeating the whole formula in the expectation.

The liquid is covered today only by comparing its Update pointer with the gas's. I keep that comparison, because it carries the table over to the liquid, but I also want one drop followed through several pressures. Starting at 300 K with 0 stored, 257 gives 300 * 514 / 257 = 600, a return to 0 gives 300 again, and -128.5 gives 150. The return to 300 is the useful part: it fails if the drop scales from anything but the pressure of the update before. The comment that calls the pointer comparison enough has to be reworded, since it no longer stands alone.

For Boyle gas, the present check ends with the neighbouring cell still at 4.998 after an update with a temperature that is no number. Its comment already notes that another update at 300 K would bring the cell to about 4.996. I can turn that remark into a check by giving the particle 300 K again. The gap to 3 is 1.998, a thousandth of it is 0.001998, and the cell must land on 4.996002. The centre cell, which only rises, must still read 5.

The same gas can then be put in air at 0, where the cells that only rise have something to do. The cell to the right must reach 0.003, a thousandth of the gap of 3. For the centre cell and the ones above and below it, I ask only for a value above 0. Their exact rate is probably the same, but the checks around them establish the direction rather than the rate, so I do not want to claim more.

The caustic pair is compared at 3 and just above it, each on its own field. I reuse the field held at 3: once both particles are confirmed unchanged, the air goes to 3.01, and one more update must turn both into PT_RFRG. That rules out an update at the limit quietly spoiling the pair. I do this only for the value 3, because at 3.01 the pair has already reacted and a further update would be the refrigerant's, which has its own test.

Steam needs more care. After one update the unsplit branch confirms that the type is still PT_WTRV and that the temperature is c.after. It is tempting to take the same number of kelvin off again for steam marked with PT_FIRE, but one result cannot tell a fixed loss from a loss proportional to the temperature. I therefore ask only that the second update leaves it cooler than c.after. Plain steam has an exact expectation, namely that it is still at c.after.

Plain steam can then be heated to 5000 K and updated once more, after which it must be PT_H2 or PT_O2. Which of the two appears is probably down to chance, so either is accepted. I read the particle by its index, as the checks just above do, because the maps need not know the new type before a frame has run.

I considered stepping whole frames instead, but then the core's heat exchange and air would mix into the worked numbers, which is what the direct update call avoids. UpdateAt also checks the field's consistency, and that check wants a temperature that is a number, so Boyle gas gets its 300 K back before I use it. No new helper is needed. The opening comment does need a sentence saying that some cases call the update again on the same particle.

@@ -10,8 +10,10 @@
 // Each gas is put at one fixed pixel, usually with the air around it set to a known pressure, and
 // its update is called directly instead of stepping the whole simulation. Reactions that depend on
 // chance are retried up to a limit or sampled over many seeds, while fixed rules are judged after
-// a single call. Cases get a fresh field, so pressure and particles left by one cannot affect the
-// next. The cell indices follow from the pixel, and pressure is addressed row first.
+// a single call. Some cases then call the update again on the same particle, mostly after changing
+// the air or the temperature, to see that it goes on from the state it was left in. Cases get a
+// fresh field, so pressure and particles left by one cannot affect the next. The cell indices
+// follow from the pixel, and pressure is addressed row first.
 constexpr int X0 = 100, Y0 = 100, CX = X0 / CELL, CY = Y0 / CELL;
 
 // Fills 5 x 5 cells, so the neighbouring cells a gas reads or changes also start from a known
@@ -73,6 +75,19 @@
     // This cell moves in both directions, so it would show a change: another update at 300 K would
     // have lowered it to about 4.996, and a NaN written into it would fail the comparison.
     EXPECT_FLOAT_EQ(sim.pressure[CY][CX + 1], 4.998f);
+
+    // At 300 K again the same gas goes on where it stopped: 4.998 + 0.001 * (3 - 4.998) = 4.996002.
+    boyle->temp = 300.0f;
+    UpdateAt(field, X0, Y0);
+    EXPECT_EQ(sim.pressure[CY][CX], 5.0f);
+    EXPECT_FLOAT_EQ(sim.pressure[CY][CX + 1], 4.996002f);
+
+    // In air thinned to 0 the cells that only rise move as well.
+    SetPressureAround(sim, 0.0f);
+    UpdateAt(field, X0, Y0);
+    for (int cy : {CY - 1, CY, CY + 1})
+        EXPECT_GT(sim.pressure[cy][CX], 0.0f);
+    EXPECT_FLOAT_EQ(sim.pressure[CY][CX + 1], 0.003f);
 }
 
 TEST(Gas, BoyleWithOxygenBecomesWater)
@@ -128,6 +143,14 @@
         UpdateAt(field, X0, Y0);
         EXPECT_EQ(field.TypeAt(X0, Y0), p > 3.0f ? PT_RFRG : PT_CAUS);
         EXPECT_EQ(field.TypeAt(X0 + 1, Y0), p > 3.0f ? PT_RFRG : PT_GAS);
+        // The pair left alone at the limit reacts in its next update once the air is over it.
+        if (p == 3.0f)
+        {
+            SetPressureAround(field.Sim(), 3.01f);
+            UpdateAt(field, X0, Y0);
+            EXPECT_EQ(field.TypeAt(X0, Y0), PT_RFRG);
+            EXPECT_EQ(field.TypeAt(X0 + 1, Y0), PT_RFRG);
+        }
     }
 }
 
@@ -211,11 +234,28 @@
         // Checked for the skipped cases too: replacing an unusable stored pressure lets the next
         // update scale normally again.
         EXPECT_EQ(field.TmpAt(X0, Y0), FloatBits(c.pressure));
+        // That next update: at (P - 257) / 2 the sum P + 257 is half of what it was, so the
+        // temperature halves, whatever was stored at the start.
+        const float thinner = (c.pressure - 257.0f) / 2.0f;
+        SetPressureAround(field.Sim(), thinner);
+        UpdateAt(field, X0, Y0);
+        EXPECT_FLOAT_EQ(field.TempAt(X0, Y0), c.expected / 2.0f);
+        EXPECT_EQ(field.TmpAt(X0, Y0), FloatBits(thinner));
     }
     // The liquid form shares the update.
     FieldArt field;
-    // Comparing the function pointers is enough to extend the cases above to the liquid.
+    // Comparing the function pointers extends the cases above to the liquid.
     EXPECT_EQ(field.Sim().elements[PT_RFGL].Update, field.Sim().elements[PT_RFRG].Update);
+    // One drop is also followed from pressure to pressure: squeezed, let go and thinned out. Each
+    // temperature follows only if the drop scales from the pressure of the update before.
+    field.Put(X0, Y0, Glyph(PT_RFGL).Temp(300.0f).Tmp(0));
+    for (const auto &[pressure, temp] : {std::pair{257.0f, 600.0f}, {0.0f, 300.0f}, {-128.5f, 150.0f}})
+    {
+        SCOPED_TRACE(pressure);
+        SetPressureAround(field.Sim(), pressure);
+        UpdateAt(field, X0, Y0);
+        EXPECT_FLOAT_EQ(field.TempAt(X0, Y0), temp);
+    }
 }
 
 TEST(Gas, SteamSplitsAbove4000AndFireSteamCools)
@@ -251,6 +291,19 @@
         {
             EXPECT_EQ(sim.parts[i].type, PT_WTRV);
             EXPECT_FLOAT_EQ(sim.parts[i].temp, c.after);
+            // One result does not tell a fixed loss from a share of the temperature, so the second
+            // update of fire steam is only asked to cool it further.
+            sim.elements[PT_WTRV].Update(&sim, i, X0, Y0, 0, 0, sim.parts, sim.pmap);
+            if (c.ctype == PT_FIRE)
+                EXPECT_LT(sim.parts[i].temp, c.after);
+            else
+            {
+                EXPECT_FLOAT_EQ(sim.parts[i].temp, c.after);
+                // Plain steam that has kept its heat still splits once it is hot enough.
+                sim.parts[i].temp = 5000.0f;
+                sim.elements[PT_WTRV].Update(&sim, i, X0, Y0, 0, 0, sim.parts, sim.pmap);
+                EXPECT_TRUE(sim.parts[i].type == PT_H2 || sim.parts[i].type == PT_O2);
+            }
         }
     }
 }
